current_failure recognises only two standard exceptions as running out of memory: std::bad_alloc and std::length_error. A std::system_error whose code means "not enough memory" leaves the function as an unknown exception, and so does a standard exception that carries an allocation failure nested inside it by std::throw_with_nested. The guard then loses the real reason. Please have current_failure return Out_of_memory in these cases too, including when the nesting is several levels deep. Standard exceptions that do not report exhausted memory should still leave the function unchanged, and a Failure should come back as it does today.

current_failure rethrows the exception being handled and sorts it by type. A Failure is returned as it is, std::bad_alloc and std::length_error become out_of_memory(), and a type without a clause leaves the function. The header promises that the standard library's allocation failures are taken as Out_of_memory and that anything else is rethrown. The two clauses keep that promise only for failures that are recognisable by their outermost type.

Two ways of reporting exhausted memory slip past them. The library reports operating-system errors through std::system_error, where the type says nothing about memory and only the code does. And std::throw_with_nested produces an exception whose outer type is whatever the thrower chose, with the original cause stored inside. In both cases the cause is an allocation failure, yet no clause matches. Callers in the front end and in the referee's turn code rely on this function, and the front end also has a generic failure("unexpected exception"), which is probably what such an exception ends up as.

Take a std::system_error built from std::errc::not_enough_memory. Today neither standard clause matches, so the exception passes out of current_failure. With the new check its code compares equal to that condition and the function returns out_of_memory(). Now take std::runtime_error("reading a line") thrown with std::throw_with_nested while a std::bad_alloc is being handled. Today it also leaves the function. With the new check the outer exception fails the three direct tests, the nested std::bad_alloc passes the first one, and the result is again out_of_memory().

I could add a clause for std::system_error and another for std::nested_exception next to the existing ones. However, the nested cause has to go through the same tests as the outer exception, and a wrapper can itself be a std::system_error with an unrelated code, so whichever clause came first would hide the other. A single predicate over std::exception, is_allocation_failure, avoids that: it tests the exception itself, then calls itself on the nested cause. The std::bad_alloc and std::length_error tests move into it, so the definition of an allocation failure stays in one place, and current_failure needs just one clause for standard exceptions.

For the code I compare with std::errc::not_enough_memory instead of checking the numeric value. That comparison goes through the error category, so a system-specific code matches as well when the platform maps it to that condition. Other codes, such as permission denied, do not match. I deliberately do not turn those into Sys_error or Unix.Unix_error, because the header says that anything else is rethrown and the callers may depend on it.

Nesting has one trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrow_nested then calls std::terminate. The predicate therefore checks nested_ptr() first and answers false when it is empty. A nested cause that is not a std::exception, a Failure included, is swallowed inside the predicate and also gives false, so the wrapper around it still leaves current_failure.

The rethrow at the end of the new clause needs some care too. The predicate throws and catches the nested cause while the outer exception is still being handled. By the time it returns, its own handler has finished, so a plain throw; in current_failure refers to the outer exception again, and the caller receives that same exception with its type intact. The Failure clause stays first, so a Failure that is itself thrown with a nested cause is still returned as a Failure.

The comment on the rethrow has to change, because a standard exception now has a clause and may still leave the function. Tests should pin down a memory-related std::system_error, a std::bad_alloc nested one and two levels deep, and a plain std::bad_alloc and std::length_error, each giving Out_of_memory. They should also check that a std::system_error for permission denied, a plain std::runtime_error and a wrapper without a nested cause still leave current_failure with their own type.

@@ -2,13 +2,15 @@
  * Builds Failure values and turns them into text. The factories go through of_kind, so fields a
  * kind does not use keep their defaults. Both printed forms go through render, which is handed the
  * function that writes a text argument. current_failure works the other way round, turning the
- * exception being handled into a Failure for a guard that catches everything.
+ * exception being handled into a Failure for a guard that catches everything. Which standard
+ * exceptions count as running out of memory is decided by is_allocation_failure.
  */
 #include "common/failure.h"
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace slotduel {
 namespace {
@@ -142,6 +144,32 @@
   return out;
 }
 
+// Whether a standard exception reports that memory ran out, either by itself or through the
+// exception that std::throw_with_nested stored in it.
+bool is_allocation_failure(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+  // Standard containers and strings throw this when asked to grow past their maximum size, so it
+  // counts as running out of memory.
+  if (dynamic_cast<const std::length_error*>(&e)) return true;
+  // Comparing with the condition instead of a number also matches a system-specific code that the
+  // platform maps to it.
+  const auto* from_system = dynamic_cast<const std::system_error*>(&e);
+  if (from_system && from_system->code() == std::errc::not_enough_memory) return true;
+
+  // A wrapper made while no exception was being handled holds none, and rethrow_nested would then
+  // end in std::terminate.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper || !wrapper->nested_ptr()) return false;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return is_allocation_failure(cause);
+  } catch (...) {
+    // A cause of any other type does not count.
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string failure_text(const Failure& f) {
@@ -163,17 +191,14 @@
 Failure current_failure() {
   try {
     // Rethrows the exception being handled so that the clauses below can sort it by type. With
-    // none being handled, this ends in std::terminate; a type without a clause leaves the
-    // function.
+    // none being handled, this ends in std::terminate; anything that is neither a Failure nor an
+    // allocation failure leaves the function.
     throw;
   } catch (const Failure& f) {
     return f;
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  } catch (const std::length_error&) {
-    // Standard containers and strings throw this when asked to grow past their maximum size, so it
-    // counts as running out of memory.
-    return out_of_memory();
+  } catch (const std::exception& e) {
+    if (is_allocation_failure(e)) return out_of_memory();
+    throw;
   }
 }
 
